When the shared glossary on the PostgreSQL server refuses one entry of a batch passed to `add`, the error gives the server's reason but not the entry. The whole batch is rolled back, so someone importing a long term list learns that it failed and has to hunt for the culprit. Please have the error also name the refused entry: its position in the batch, its term and its target language. It must stay readable when the term is very long or is not valid UTF-8. A lost connection should not be blamed on an entry.

`PostgresGlossary::add` opens a transaction, sends one INSERT per entry and commits at the end. If a statement fails, the outer `catch (...)` rolls back and rethrows the exception untouched. All-or-nothing is the right behaviour for a batch, but it makes the error text the caller's main clue to what went wrong.

That text comes from `PostgresConnection::run`, which reports the store's name, the first word of the statement and the server's reason. It knows nothing about glossary entries. The loop in `add` does know which entry it is on, but it lets the exception pass without adding that knowledge.

Suppose a batch has three entries, and the second has the term "Caf" followed by the single byte 0xE9, as a Latin-1 file would write it. The server rejects the statement because that byte is not valid UTF-8. Today the caller gets something like `glossary server: INSERT:` followed by a complaint about an invalid byte sequence. Nothing in it separates the second entry from the other two, and with thousands of entries that is little help.

With the new lines, the same message continues with ` (entry 2 of 3, "Caf?" into "de-DE")`, assuming the entry's language is de-DE. I append this text rather than put it in front, so code that looks at the start of the message or searches it for the server's reason still finds what it looks for. The exception type stays `GlossaryError`, because I raise it through `raiseGlossaryError`.

The context belongs in `add`, not in the connection class. The shared translation memory uses the same connection class, and glossary vocabulary has no place there. Checking every entry before sending it is the other obvious route, but it would duplicate the server's rules and still miss refusals such as an oversized index key. Catching the failure at the statement covers whatever reason the server has.

The inner `try` surrounds just the INSERT. A failing COMMIT concerns the batch as a whole, so it keeps its present message and goes straight to the outer handler. When the inner handler throws the extended error, the outer `catch (...)` receives it, calls `rollback` and rethrows it, so the batch is still undone as a unit.

A dropped connection can also surface during an INSERT, and naming an entry then would send the user looking for a fault in innocent data. `PostgresConnection` offers `broken()`, so the handler rethrows the original error when that returns true. I expect it to reflect the connection's state right after the failure, but that should be confirmed in its implementation. A refusal that would hit any entry, such as a missing table permission, will name the first entry sent. That is still accurate about where the batch stopped, and the server's reason stands next to it.

The position counts from one and follows the vector that the caller passed. I increase it before the test for an empty key, because entries without words are skipped by `continue` but still occupy a place in the caller's list. If the first entry is blank and the second is refused, the message has to say entry 2, or the user will look at the wrong row.

The terms most likely to be refused are also the worst ones to print. An invalid term copied raw into the message would make the message invalid UTF-8 as well, and a term too long for the unique index could run to thousands of bytes. So the quoting helper replaces each byte that does not begin a valid character with a question mark, turns control characters into blanks, and stops before the quoted text would exceed 80 bytes. It advances one whole character at a time, so the cut never splits a multi-byte character.

For a term of 3000 letters x, the message shows 80 of them, then the closing quote and three dots. I put the dots after the quote because interface terms often end in dots themselves, and "Save As..." should not look truncated. The language goes through the same helper, since it is also text from the caller and may be just as malformed.

To recognise valid characters, `characterLength` looks at the lead byte, requires the right number of continuation bytes, and rejects overlong forms, surrogates and values beyond U+10FFFF. Checking the lead byte alone would be shorter, but it would let through sequences that PostgreSQL itself refuses, which are exactly the ones this message has to display. In the Latin-1 example, 0xE9 announces a three-byte character, only one byte remains, and the function returns 0, hence the question mark.

The SQL text moves into a constant, `kStoreEntry`, beside the schema lock. Inside another `try` the long string would be indented further still and would bury the error handling, which is now the part worth reading. The statement's wording does not change: it still starts with INSERT, which the connection uses in its message, and it takes the same ten parameters in the same order. The explanation of the conflict clause moves along with it.

A test against a real server should add three entries with an invalid byte in the second term. It should expect a `GlossaryError` whose text contains `entry 2 of 3`, the repaired term and the language, and then check that `size()` is what it was before. A second case should put a blank term first to pin down the counting, and a third should use an invalid term longer than 80 bytes to fix the truncation. It is also worth checking that the connection strips the trailing newline from the server's reason, because otherwise the added text would land on a line of its own.

@@ -1,5 +1,7 @@
 // The shared glossary over libpq.
 #include "memory/PostgresGlossary.h"
+
+#include <cstddef>
 
 namespace qmk {
 namespace {
@@ -26,11 +28,78 @@
 // Lock id under which the schema is created, so that two programs starting together do not race.
 constexpr const char* kSchemaLock = "SELECT pg_advisory_xact_lock(7170444)";
 
+// Stores one entry. On a clash the existing row is updated rather than replaced, so its id and
+// added time stay and the entry keeps its place in forEach's order. The language is matched
+// exactly here, unlike in forEach.
+constexpr const char* kStoreEntry =
+    "INSERT INTO gl_entry (term_key, language, term, source_language, translation, variants, forbidden,"
+    " part_of_speech, note, origin) VALUES ($1, $2, $3, $4, $5, $6, $7, $8, $9, $10)"
+    " ON CONFLICT (term_key, language) DO UPDATE SET term = excluded.term,"
+    " source_language = excluded.source_language, translation = excluded.translation,"
+    " variants = excluded.variants, forbidden = excluded.forbidden,"
+    " part_of_speech = excluded.part_of_speech, note = excluded.note, origin = excluded.origin";
+
+// The most bytes of a text that a message quotes.
+constexpr std::size_t kQuotedBytes = 80;
+
 // Passed to the connection as its Raise, so every server failure reaches callers as a
 // GlossaryError.
 [[noreturn]] void raiseGlossaryError(const std::string& message)
 {
     throw GlossaryError(message);
+}
+
+// The bytes of the UTF-8 character that `text` (not empty) starts with; 0 when they are not valid.
+std::size_t characterLength(std::string_view text)
+{
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length)
+        return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80)
+            return 0;
+    }
+    // Overlong forms, surrogates and values past U+10FFFF show in the second byte.
+    if ((lead == 0xE0 && byte(1) < 0xA0) || (lead == 0xED && byte(1) > 0x9F)
+        || (lead == 0xF0 && byte(1) < 0x90) || (lead == 0xF4 && byte(1) > 0x8F))
+        return 0;
+    return length;
+}
+
+// A text as a message quotes it: valid UTF-8 on one line, cut between characters when long. The
+// text may be the very one the server refused, so nothing is assumed of it.
+std::string quotedText(std::string_view text)
+{
+    std::string shown;
+    while (!text.empty()) {
+        const std::size_t length = characterLength(text);
+        const std::size_t taken = length == 0 ? 1 : length;
+        if (shown.size() + taken > kQuotedBytes)
+            break;
+        const auto lead = static_cast<unsigned char>(text.front());
+        if (length == 0)
+            shown += '?';
+        else if (lead < 0x20 || lead == 0x7F)
+            shown += ' ';
+        else
+            shown += text.substr(0, length);
+        text.remove_prefix(taken);
+    }
+    // The dots stand outside the quotes, as a term may end in dots of its own.
+    return "\"" + shown + (text.empty() ? "\"" : "\"...");
+}
+
+// What a message adds to name the entry at `position` (from 1) of a batch of `count`.
+std::string describeEntry(const GlossaryEntry& entry, std::size_t position, std::size_t count)
+{
+    return " (entry " + std::to_string(position) + " of " + std::to_string(count) + ", " + quotedText(entry.term)
+        + " into " + quotedText(entry.language) + ")";
 }
 
 } // namespace
@@ -64,23 +133,25 @@
         return;
     connection_.execute("BEGIN");
     try {
+        // Counts the skipped entries too, so that it is the place in the caller's list.
+        std::size_t position = 0;
         for (const GlossaryEntry& entry : entries) {
+            ++position;
             const std::string key = glossaryTermKey(entry.term);
             // A term with no words has an empty key and is left out rather than stored.
             if (key.empty())
                 continue;
-            // On a clash the existing row is updated rather than replaced, so its id and added
-            // time stay and the entry keeps its place in forEach's order. The language is matched
-            // exactly here, unlike in forEach.
-            connection_.execute("INSERT INTO gl_entry (term_key, language, term, source_language, translation, variants, forbidden,"
-                                " part_of_speech, note, origin) VALUES ($1, $2, $3, $4, $5, $6, $7, $8, $9, $10)"
-                                " ON CONFLICT (term_key, language) DO UPDATE SET term = excluded.term,"
-                                " source_language = excluded.source_language, translation = excluded.translation,"
-                                " variants = excluded.variants, forbidden = excluded.forbidden,"
-                                " part_of_speech = excluded.part_of_speech, note = excluded.note, origin = excluded.origin",
-                                {key, entry.language, entry.term, entry.sourceLanguage, entry.translation,
-                                 joinGlossaryList(entry.variants), joinGlossaryList(entry.forbidden), entry.partOfSpeech,
-                                 entry.note, entry.origin});
+            try {
+                connection_.execute(kStoreEntry,
+                                    {key, entry.language, entry.term, entry.sourceLanguage, entry.translation,
+                                     joinGlossaryList(entry.variants), joinGlossaryList(entry.forbidden),
+                                     entry.partOfSpeech, entry.note, entry.origin});
+            } catch (const GlossaryError& error) {
+                // A lost connection is not the entry's doing, so its error goes on as it is.
+                if (connection_.broken())
+                    throw;
+                raiseGlossaryError(error.what() + describeEntry(entry, position, entries.size()));
+            }
         }
         connection_.execute("COMMIT");
     } catch (...) {
